The settings of the log windows store the grid font as a family name and a point size only. If the grid is shown in bold, italic, underlined or struck-out text, that style is lost as soon as the settings are saved and read back, and the rows return in the view's default style. Please keep these four attributes together with the font. Settings documents that hold no style must still load as they do now, leaving the view's style alone. Saving a plain font to a document without a stored style must produce the same font entries as today.

The font part of Write stores two values in the section named by GridFont: "FontName" from font.family() and "FontSize" from font.pointSize(). Read mirrors that, since it applies the size to a copy of the view's font and then calls view.setFont(font). A QFont carries more than this, and bold, italic, underline and strike-out are the attributes a user actually sees in a grid. None of the four reaches the document, so none of them can come back.

Take a view whose font is "Sans Serif", 10 points, bold. Today Write stores FontName = "Sans Serif" and FontSize = 10, and nothing about weight. When a view with a regular font reads this document, it gets the right family and size, but font.bold() is still false. The user has to set bold again, and nothing signals that it was dropped.

I want one list that both directions walk, for the same reason ForEachColorKey exists for the colours: a key that is written but not read, or the reverse, is an easy mistake. Each entry needs the key text, the QFont getter and the QFont setter. The getters all have the form bool() const and the setters void(bool), so a small table of member pointers fits without any switch. The key names follow the existing pattern: FontBold, FontItalic, FontUnderline and FontStrikeOut.

An alternative is to store the output of QFont::toString() under a single key. It would cover everything, but it would also repeat the family and size that already have their own keys, and then I would need a rule for which one wins when they disagree. The text is also specific to Qt and hard to edit by hand. Four booleans beside FontName and FontSize are easier to read and leave the meaning of the two existing keys alone.

On the reading side, a missing key must keep the view's current value, as is the case for the font family, the font size and the column widths here. ReadBool takes a default, so I pass the current attribute as that default. A document with only FontName and FontSize then returns the current value four times, and the style of the view does not change.

There is a trap in calling the setter regardless. QFont::bold() is true only for weights above Medium, and setBold(false) sets the weight to Normal. A view with a Medium font and no stored style would therefore become Normal just by reading its settings. Calling a setter also marks that attribute as explicitly set, which stops it from following the parent widget. So ReadFontStyle calls the setter only when the stored value differs from the current one.

On the writing side, the simplest approach is to write all four booleans every time. That would add four false entries to the document of every user who never touched the style, and anything that compares a saved document with an expected one would see a difference. I prefer that a plain font in a document without style keys writes just the two entries it writes today.

Writing only the attributes that are true would be wrong, however. Suppose the document already holds FontBold = true and the user switches back to regular text. If Write skipped the false value, the old entry would survive and the grid would turn bold again at the next read. WriteFontStyle therefore also checks ini.ValueExists for each key, and a style that is already stored counts as a reason to write.

Once there is a reason to write, I store all four values and not just the one that triggered it. The bold example then gives FontBold = true and false for the other three. A view that happens to be italic and reads this document becomes bold and upright, which is what was saved. If the font later becomes regular and is saved into the same document, all four entries are false, and reading them clears the bold.

One consequence deserves to be stated. A plain font saved to a document without style keys leaves no trace of being plain, so a view that is already bold stays bold when it reads that document. This is the present behaviour too, and it follows from the rule that missing keys keep the current value. The windows probably read their settings into a freshly created grid with a regular font, where the case does not arise, but how Read is called there still has to be checked.

The signatures of Read and Write do not change, so their callers compile as before. WriteShowHeader, which the games log and bonus log windows both call, has nothing to do with the font. The comment at the top of the file does need an update, because it describes the settings that are kept and says that Write stores the keys Read looks for. It should mention the style and the case in which the style keys are left out.

A test should save a bold 10-point font into an empty document, read it into a regular view and expect bold with the other three attributes off, and then do the same for each other attribute. It should save a plain font into an empty document and expect that none of the four keys exists. It should save a plain font over a document with FontBold = true and expect a regular font after reading. Finally, a view with a Medium weight that reads a document without style keys should still have the weight Medium.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a log grid's settings in a TXmlIniFile: shown columns, column widths, column
- * order, font, the row colours of each kind with their opacity and, for windows with detail kinds,
- * the colour mode. Read applies what it finds straight to the QTableView and the TLogRowColors,
- * and keeps the current value wherever a key is missing or out of range. Write and WriteShowHeader
- * store the same keys that Read looks for. ForEachColorKey gives Read and Write a single list of
+ * order, font with its style (bold, italic, underline, strike-out), the row colours of each kind
+ * with their opacity and, for windows with detail kinds, the colour mode. Read applies what it finds
+ * straight to the QTableView and the TLogRowColors, and keeps the current value wherever a key is
+ * missing or out of range. Write and WriteShowHeader store the same keys that Read looks for; the
+ * font style keys are left out while the font is plain and the document holds none of them.
+ * FontStyles is the list of those keys, and ForEachColorKey gives Read and Write a single list of
  * colour kinds and key stems. The two reset functions restore default widths and order without
  * touching the document.
  */
@@ -21,6 +23,20 @@
 const QString ColumnHeader = QStringLiteral("ColumnHeader");
 const QString GridFont = QStringLiteral("GridFontSetting");
 const QString BonusTypeColor = QStringLiteral("BonusTypeColor");
+
+// Pairs a style attribute of the grid font with its key in the GridFont section and the QFont
+// members that read and change it.
+struct TFontStyleKey {
+    const char* Key;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+const TFontStyleKey FontStyles[] = {
+    {"FontBold", &QFont::bold, &QFont::setBold},
+    {"FontItalic", &QFont::italic, &QFont::setItalic},
+    {"FontUnderline", &QFont::underline, &QFont::setUnderline},
+    {"FontStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // Pairs a colour kind with the key stem its "_TextColor" and "_BGColor" entries are stored under.
 struct TKindKey {
@@ -53,6 +69,34 @@
                       static_cast<int>(TSlumpGraphTargetBonusType::sgtbtDetail_BIG) + i),
                   QStringLiteral("BonusDetail_") + QString::fromLatin1(DetailNames[i]));
     }
+}
+
+// Applies the stored style attributes to font; an attribute without a key keeps its value.
+void ReadFontStyle(const TXmlIniFile& ini, QFont& font) {
+    for (const TFontStyleKey& style : FontStyles) {
+        const bool current = (font.*style.Get)();
+        const bool stored = ini.ReadBool(GridFont, QString::fromLatin1(style.Key), current);
+        // Set only on a difference: setBold(false) on a Medium font, which does not count as bold,
+        // would lower its weight to Normal.
+        if (stored != current)
+            (font.*style.Set)(stored);
+    }
+}
+
+// Stores all style attributes of font, or none of them when the font is plain and the document
+// holds no style yet.
+void WriteFontStyle(TXmlIniFile& ini, const QFont& font) {
+    bool needed = false;
+    for (const TFontStyleKey& style : FontStyles) {
+        // A key that is already there has to be written even for a plain font; otherwise the old
+        // style would come back at the next Read.
+        if ((font.*style.Get)() || ini.ValueExists(GridFont, QString::fromLatin1(style.Key)))
+            needed = true;
+    }
+    if (!needed)
+        return;
+    for (const TFontStyleKey& style : FontStyles)
+        ini.WriteBool(GridFont, QString::fromLatin1(style.Key), (font.*style.Get)());
 }
 } // namespace
 
@@ -89,6 +133,8 @@
     // Sizes outside 4 to 72, including the missing default 0, leave the view's own point size.
     if (size >= 4 && size <= 72)
         font.setPointSize(size);
+    // Documents without style keys leave the view's own style.
+    ReadFontStyle(ini, font);
     view.setFont(font);
     ForEachColorKey(kinds, [&](TSlumpGraphTargetBonusType kind, const QString& key) {
         TGridCellColor& c = colors.Colors[static_cast<int>(kind)];
@@ -124,6 +170,8 @@
     const QFont font = view.font();
     ini.WriteString(GridFont, QStringLiteral("FontName"), font.family());
     ini.WriteInteger(GridFont, QStringLiteral("FontSize"), font.pointSize());
+    // Adds nothing for a plain font in a document without style keys.
+    WriteFontStyle(ini, font);
     // Writes the same kinds and keys in the same cast form that Read takes back.
     ForEachColorKey(kinds, [&](TSlumpGraphTargetBonusType kind, const QString& key) {
         const TGridCellColor& c = colors.Colors[static_cast<int>(kind)];
